A page in the small web dialog can contain links that open in the same view. Once the user follows one, the dialog offers no way back to the first page, so they have to close it and open it again. Offer a way back, by button and by the platform's usual key, only while there is an earlier page. Enter and the dialog's results must stay as they are.

The button row is built from the `button` helper, and the `guarded` lines give the buttons their actions. `AddButton` and `AddFavorButton` end the dialog with `kMiniWebAction`, and `CancelButton` ends it with `kMiniWebClosed`. None of them moves the viewer through its history. Links in a page probably load in the same `zW6Viewer1`, so a user who follows one on a song or profile page can only close the dialog. That hands the caller a result, although the user merely wanted the previous page.

The viewer is a `QWebEngineView`, so it already keeps a history, and `back()` together with `history()->canGoBack()` is enough. Calling `Navigate` with the dialog's first address would be the other obvious way. However, it would skip the pages in between after two links, and it would add a new history entry each time. I make the button with the existing helper, so it gets the same 65 by 25 size and starts hidden. It comes first among the buttons, and since the row is probably pushed to the right, the others should keep their places when it appears. It stays a local of the constructor with an object name, because no other code needs a member for it.

Take page A with a link to page B. Today, after the link, the user sees B and a row without a back button. With the new lines, `canGoBack()` is false while A is the only entry, so the button stays hidden. After B loads it is true and the button appears. A click returns to A, `canGoBack()` is false again and the button hides. The click does not call `done()`, so the dialog stays open and the caller gets no result from it.

Some details need care. `QDialog` picks an auto-default button for Enter, and a new first button could take that role even while hidden, so I switch `autoDefault` off for it. A button that hides while it has the focus passes the focus on to another widget, possibly a closing button, so the click handler gives the focus to the page. I refresh the visibility on `urlChanged`, which also covers jumps inside one document, and on `loadFinished`, for the state once a load has settled. The shortcut is the primary `QKeySequence::Back` key, and a hidden button does not react to it. Whether the engine lets that key through while a text field in the page has the focus still has to be checked.

A test should find the button by its object name and check that it is hidden after the first page, shown after a followed link and hidden again after a click. It should also check that the dialog is still open at that point, and that `CancelButton` afterwards still gives `kMiniWebClosed`.

@@ -9,7 +9,9 @@
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 
 #include "platform/QtText.h"
 #include "platform/TextCodec.h"
@@ -69,6 +71,13 @@
     row->addWidget(made);
     return made;
   };
+  // Serves every kind, but only while there is a page to go back to: the page's links open in this
+  // same view. It comes first, so the other buttons keep their places when it appears.
+  auto* back = button("返回上页");
+  back->setObjectName(QStringLiteral("BackButton"));
+  back->setShortcut(QKeySequence(QKeySequence::Back));
+  // As the first auto-default button it would become the one that Enter presses.
+  back->setAutoDefault(false);
   AddButton = button("加为好友");
   ModifyButton = button("信息修改");
   AddFavorButton = button("我要收藏");
@@ -84,6 +93,17 @@
   guarded(AddButton, [this] { done(kMiniWebAction); });
   guarded(AddFavorButton, [this] { done(kMiniWebAction); });
   guarded(CancelButton, [this] { done(kMiniWebClosed); });
+  guarded(back, [this] {
+    zW6Viewer1->back();
+    // The button hides when the first page is reached; the focus must not pass from it to a button
+    // that closes the dialog.
+    zW6Viewer1->SetFocus();
+  });
+  // The address also changes for a jump inside one document, which need not load anything; the end
+  // of a load gives the settled state of the history.
+  auto showBack = [this, back] { back->setVisible(zW6Viewer1->history()->canGoBack()); };
+  QObject::connect(zW6Viewer1, &QWebEngineView::urlChanged, back, showBack);
+  QObject::connect(zW6Viewer1, &QWebEngineView::loadFinished, back, showBack);
   guarded(ModifyPswButton, [this] {
     if (Options_.OpenUrlInBrowser) {
       Options_.OpenUrlInBrowser(PageAddresses().MemberSiteUrl +
